A measurement label without text should take up no room. Today an empty label, whether its text is set to an empty string or was never set, reports a size of minus one by minus one. Its bounds are a five by five square around its corner, although there is nothing to draw. Code that centres a label by its width, or unites its bounds with others, picks up that phantom area. An empty label should have zero size and null bounds. A label with text but no visible glyphs should keep its plain box, without an outline margin. Labels with visible glyphs must not change.

The fault starts with a default value. For an empty text, `setText` assigns `QSizeF()` to `m_size`, and a default-constructed `QSizeF` is not zero by zero: both of its sides are minus one, which is how Qt marks a size as invalid. The constructor sets only `m_alignment`, and `m_size` is a plain `QSizeF` member, so a label that has never been given a text starts out with the same invalid size.

`bounds()` makes this worse. It builds a rectangle at (0, 0) from `m_size`, unites it with the bounding rectangle of the glyphs, and then grows the result by `OutlineWidth / 2 + 1`, which is 3 units on each side. It does so without asking whether there are any glyphs for an outline to surround. The margin is therefore added even when the label has nothing to outline.

Take the empty string. The rectangle starts as (0, 0) with a width and height of minus one. That is not a null rectangle, and the glyphs' bounding rectangle is null, so `united` returns the first one as it is. Adding 6 to each side gives a rectangle at (-3, -3) that is 5 wide and 5 high. It looks perfectly valid, so later code has no way to tell that it stands for nothing.

This matters to the measuring line, which centres a label by moving its bounds by minus half of `size().width()` and unites label bounds with its own. With a width of minus one, the centring moves the box half a unit to the right, and the union can take in a small square where nothing is painted. The measuring line may well avoid some of these cases by checking the text first, but a label should not depend on its users for a sane answer.

I want the size to be a real zero, so `setText` first resets `m_size` to `QSizeF(0, 0)` together with the glyphs and the pixels, and returns if the text is empty. Only a text with something in it goes on to the font metrics. The constructor gets the same zero size, so that a fresh label and one whose text has been cleared give the same answer. Resetting everything before the early return also ensures that no outline or pixel image of the previous text survives a change to an empty string.

I could leave the size alone and have `bounds()` test for an invalid size, but then `size()` would still return minus one and centring would still be off. Measuring the empty string with `metrics.size` is no better, because the result could include the height of a line, and the label would again claim room it does not use. A zero size is the value that makes arithmetic on it harmless.

In `bounds()` I test `m_glyphs`, not the text, because the margin exists for the outline and the outline exists only around glyphs. Without glyphs the function returns the plain box. For an empty label that box is (0, 0, 0, 0), which Qt regards as null, and `QRectF::united` ignores a null rectangle. Moving a null rectangle leaves it null, so the measuring line can translate it and unite it without any special case.

A text of spaces alone falls under the same test. It should add no shapes to the path, yet it has a box measured by the font metrics. If that box is 8 by 16, the present code reports (-3, -3) with a size of 14 by 22, while the new code reports (0, 0) with a size of 8 by 16. Its `size()` stays as measured, so the layout of such a text does not move. Returning a null rectangle here would be defensible too, but it would throw away a box that `size()` still reports.

For a text with visible glyphs the arithmetic is the same as before. With a size of 40 by 16 and glyphs that lie inside that box, both the present and the new code give (-3, -3) with a size of 46 by 22. The metrics, the line splitting and the centring of each line keep their order and their inputs. One difference could reach other code: an empty label's size is now valid and null where it used to be invalid, so any check with `isValid()` would see a change. I consider that unlikely, but it is worth a search.

A test should cover a label that was never given a text, one set to an empty string, and one that had a text and was then cleared. Each should report `QSizeF(0, 0)` and null bounds, and uniting those bounds with another rectangle should leave that rectangle as it was. A text of spaces should have bounds equal to its box, and an ordinary text should still have bounds that extend beyond its box by the 3 units.

@@ -10,6 +10,7 @@
 
 MeasureLabel::MeasureLabel(Qt::Alignment alignment)
     : m_alignment(alignment)
+    , m_size(0, 0)
 {
 }
 
@@ -20,10 +21,17 @@
     m_laidOut = true;
     m_text = text;
     m_font = font;
-    const QFontMetricsF metrics(font);
-    m_size = text.isEmpty() ? QSizeF() : metrics.size(0, text);
+    m_size = QSizeF(0, 0);
     m_glyphs = QPainterPath();
     m_pixels = QImage();
+    // Without text there is nothing to measure or to draw. The size is then
+    // zero by zero and not QSizeF(), whose sides are minus one: a label is
+    // centred by half its width, and its box is united with others.
+    if (text.isEmpty())
+        return;
+
+    const QFontMetricsF metrics(font);
+    m_size = metrics.size(0, text);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const qreal advance = metrics.horizontalAdvance(lines.at(i));
@@ -34,8 +42,13 @@
 
 QRectF MeasureLabel::bounds() const
 {
+    const QRectF box(QPointF(0, 0), m_size);
+    // No glyphs, no outline around them: spaces alone keep their plain box,
+    // and the box of an empty label is null, which adds nothing to a union.
+    if (m_glyphs.isEmpty())
+        return box;
     const qreal grow = OutlineWidth / 2 + 1;
-    return QRectF(QPointF(0, 0), m_size).united(m_glyphs.boundingRect()).adjusted(-grow, -grow, grow, grow);
+    return box.united(m_glyphs.boundingRect()).adjusted(-grow, -grow, grow, grow);
 }
 
 void MeasureLabel::paint(QPainter *painter, const QPointF &topLeft, const QColor &color) const
